A sign-in answered with status 200 and a JSON object that has no "token" member can abort the whole test binary. login() should give an empty string there, as it does for other failed sign-ins, so that the calling test fails on its own check.

login() checks for status 200, then that the body is an object, and then goes straight to answer.json["token"].is_string(). Because answer is declared const auto, that is the const operator[] of nlohmann::json, which requires the key to exist. When the key is absent, the library's assertion stops the process, or the behaviour is undefined if assertions are compiled out. The is_string() test cannot help, since the lookup before it has already gone wrong.

detail() already deals with the same hazard: it calls contains() before the lookup, and its comment says why the order matters. I could add a contains() call to the condition in login(), but then the same three-step check would be written out twice, and one copy has already lost a step. I prefer to move the check into one file-local function, textMember(), which takes the JSON value and the key, and to let both detail() and login() use it. Making answer non-const would also avoid the abort, but operator[] would then insert a null member just to read it, which hides the intent.

Take a 200 answer with the body {"user_id":"u-ada"}. At present the lookup of "token" runs on a const object without that key, so the test binary can die there. With the guarded lookup, contains("token") is false and login() returns an empty string. A 200 answer with {"token":"abc"} gives "abc" before and after. A token that is a number or null, and a body that is not an object, give an empty string in both cases, and so does any status other than 200.

detail() keeps its results, because the conditions and their order are the same and only the key becomes a parameter. Callers such as the check that login("u-ada", "fresh-pass") is not empty still get their token, and a missing one now shows up as a failure of that check. A test should pin down the 200 answer without a token, ideally next to one where the token has the wrong type.

@@ -22,13 +22,24 @@
     return {};
 }
 
-std::string StandinAnswer::detail() const
+namespace {
+
+// The text under key, or an empty string when json is no object, lacks the key or holds another
+// type there.
+std::string textMember(const Json& json, const std::string& key)
 {
     // The order matters: contains() guards the lookup, which must not be made on a const object
     // without the key.
-    if (json.is_object() && json.contains("detail") && json["detail"].is_string())
-        return json["detail"].get<std::string>();
+    if (json.is_object() && json.contains(key) && json[key].is_string())
+        return json[key].get<std::string>();
     return {};
+}
+
+} // namespace
+
+std::string StandinAnswer::detail() const
+{
+    return textMember(json, "detail");
 }
 
 StandinClient::StandinClient(int port) : m_client("127.0.0.1", port)
@@ -108,9 +119,10 @@
 std::string StandinClient::login(const std::string& userId, const std::string& password)
 {
     const auto answer = post("/v1/auth/login", Json{{"user_id", userId}, {"password", password}});
-    // Any other outcome gives an empty string, which callers can test for.
-    if (answer.status == 200 && answer.json.is_object() && answer.json["token"].is_string())
-        return answer.json["token"].get<std::string>();
+    // Any other outcome, a 200 without a token included, gives an empty string, which callers can
+    // test for.
+    if (answer.status == 200)
+        return textMember(answer.json, "token");
     return {};
 }
 
